The tests of saves by path check the basic cases only through the cover write. Writing a tag record and clearing the primary tag also change a file by its path, yet nothing here would notice if either left different bytes, lost the file's mode or cut a hard link. Run the plain replacement case and the hard link case for the record write and the clearing as well. Also check that a record whose tag keeps its size is written without replacing the file. All present cover checks must stay.

The tests concerned reach the disk through one helper, `coverWrite`, which calls `writeCoverImageToFile` with `kPng` and turns the result into text. The replacement test and the hard link test both start from `kOld`, run `coverWrite` and compare the file with `withCover()`. So they establish how one operation behaves, while their names speak of saves by path in general.

The program has two more operations that change a file by its path. `writeRecord` and `clearPrimaryTag` both accept a `PathSource`, and their contract says that a path source changes the file and yields nothing, while a `BytesSource` yields the new bytes. The contract of the cover write says that it is saved as every save by path is saved, so the three probably share their commit step. That sharing is what the tests should pin down, because an operation that drifted away from it would still pass today.

Clearing matters for another reason. A cover or a title added to an untagged file makes the file longer, whereas clearing the tag makes it shorter. A rewrite in place then has to cut the file at its new end, and a mistake there leaves stale audio bytes behind. Neither of the two tests reaches that direction at present, since both begin with `kOld` and add a cover.

I want the same checks to run for all three operations, so I describe an operation as data. `PathSave` holds a name, the bytes before, the bytes expected after, and a function that runs the save on a path. `movingSaves` returns one entry each for the cover write, the record write and the clearing, and each test loops over them. Three copies of each test would also work, but the copies would drift apart, and a check added to one could easily be missed in the others.

The expected bytes come from the same operation applied to bytes in memory. For the record write that is `withTitle(kOld, "First")`, and for the clearing it is `clearPrimaryTag` on a `BytesSource` over the tagged file. Spelling out a whole encoded tag by hand would tie these tests to the padding and frame layout, which are not what they are about. The price is that an encoding error common to both routes goes unseen here, and that belongs in tests of the tag format.

Comparing with the in-memory result has one trap: an operation that did nothing in either form would compare equal. I therefore assert in the replacement test that `save.before` and `save.after` differ before anything is written. For the clearing, that means the in-memory call really has to change the tagged bytes.

The two operations return a result with an optional byte vector, unlike the cover write, whose result holds no value. I add an overload of `outcome` for that type. It gives the error text on failure, "ok" when no bytes come back, and a different text when a path save does return bytes. This way the promise that a path source yields nothing is checked by the same comparison with "ok" that the tests already use.

Take the replacement test with "song.mp3" at mode 0640. Under the present lines, the only run writes `kOld`, saves the cover, and expects `withCover()`, mode 0640, a new inode and a directory holding just "song.mp3". Under the new lines that run remains as the "cover" entry. The "record" entry starts from `kOld` and expects the in-memory result for the title "First", and the "clear" entry starts from the tagged file and expects the in-memory cleared bytes. All of them must meet the same four expectations.

Expecting a new inode for the clearing deserves a thought. The description at the top of the tests says that a new file is renamed over the old one where that keeps the file as it was. Removing the leading tag shifts the audio towards the start, so this is not a save that fits the old room, and the file has no other links. A replacement is therefore the right expectation, just as it is for the two saves that grow the file.

The hard link test needs the opposite inode expectation. There "a" and "b" name one file, and a rename over "a" would leave "b" with the old content. For the "clear" entry both names begin with the tagged bytes, and after the save both must read as `save.after`, with the inode of "a" unchanged. If the shorter content were written without cutting the file, `fileBytes` would return extra bytes at the end and both comparisons would fail.

A save that fits the old room needs a case of its own, because the entries in `movingSaves` are chosen so that the audio moves. I start from a file already titled "First" and write the title "Other". Both titles have five characters, so the encoded tag keeps its size while its content changes. The test asserts both facts on the in-memory results, then expects the new bytes on disk, the same inode and no stray file in the directory.

I choose titles of equal length rather than a longer title that uses up padding. The latter would also depend on how the encoder fills the old room, which is a separate question from how the save reaches the disk. Writing the same title twice would be weaker in another way, since a save that skipped its write altogether would pass. With "First" and "Other", the bytes on disk have to change.

Each loop iteration makes its own `TempDir`, so the directory listing of one operation cannot be affected by files from another, and every save starts with a fresh inode. `SCOPED_TRACE` with the entry's name tells which operation failed, which matters once one test covers three. Holding the save in a `std::function` calls for `<functional>`, which I include directly, and the comment at the top has to say that the cover write is no longer the sole route.

I leave the failure texts out of this. The cover write's exact messages are probably shared by the other operations too, but that would have to be checked before a test relies on them. The cases here concern successful saves, where the contracts of the operations state the result: the file holds the new bytes and the call yields nothing.

@@ -1,4 +1,5 @@
-// Whole-file reads, and the way a save by path reaches the disk, seen through the cover write:
+// Whole-file reads, and the way a save by path reaches the disk, seen through the cover write and
+// in the basic cases through the record write and the clearing of the tag as well:
 // a new file renamed over the old one where that keeps the file as it was, the file itself
 // rewritten where it does not.
 #include "operations/whole_file.hpp"
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
+#include <functional>
 #include <memory>
 
 #include "audio_builders.hpp"
@@ -41,6 +43,48 @@
 
 std::string coverWrite(const std::string& path) {
   return outcome(writeCoverImageToFile(path, kPng));
+}
+
+// A save by path yields no bytes; one that does is not "ok".
+std::string outcome(const OpResult<std::optional<Bytes>>& result) {
+  if (!result) return result.error();
+  return result.value() ? "bytes returned for a path" : "ok";
+}
+
+ApiAudioTags titled(const std::string& title) {
+  ApiAudioTags record;
+  record.title = title;
+  return record;
+}
+
+Bytes withTitle(const Bytes& audio, const std::string& title) {
+  return writeRecord(BytesSource{audio}, titled(title)).value().value();
+}
+
+std::string titleWrite(const std::string& path, const std::string& title) {
+  return outcome(writeRecord(PathSource{path}, titled(title)));
+}
+
+// One operation that saves by path: the file before it, and the bytes it must leave, which are
+// those the same operation gives in memory.
+struct PathSave {
+  const char* name;
+  Bytes before;
+  Bytes after;
+  std::function<std::string(const std::string&)> run;
+};
+
+// Each operation on a file whose audio it must move: two make the file grow, the clearing makes
+// it shrink.
+std::vector<PathSave> movingSaves() {
+  const Bytes tagged = withCover();
+  return {
+      {"cover", kOld, tagged, coverWrite},
+      {"record", kOld, withTitle(kOld, "First"),
+       [](const std::string& path) { return titleWrite(path, "First"); }},
+      {"clear", tagged, clearPrimaryTag(BytesSource{tagged}).value().value(),
+       [](const std::string& path) { return outcome(clearPrimaryTag(PathSource{path})); }},
+  };
 }
 
 std::optional<std::string> xattrOf(const std::string& path, const char* name) {
@@ -74,16 +118,20 @@
 }
 
 TEST(SaveByPath, PutsANewFileInPlaceKeepingTheMode) {
-  TempDir dir;
-  const std::string path = dir.file("song.mp3");
-  writeFile(path, kOld);
-  ::chmod(path.c_str(), 0640);
-  const ino_t oldInode = statOf(path).st_ino;
-  ASSERT_EQ(coverWrite(path), "ok");
-  EXPECT_EQ(fileBytes(path), withCover());
-  EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
-  EXPECT_NE(statOf(path).st_ino, oldInode);  // replaced by rename, not rewritten
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
+  for (const PathSave& save : movingSaves()) {
+    SCOPED_TRACE(save.name);
+    ASSERT_NE(save.before, save.after);
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    writeFile(path, save.before);
+    ::chmod(path.c_str(), 0640);
+    const ino_t oldInode = statOf(path).st_ino;
+    ASSERT_EQ(save.run(path), "ok");
+    EXPECT_EQ(fileBytes(path), save.after);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_NE(statOf(path).st_ino, oldInode);  // replaced by rename, not rewritten
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
+  }
 }
 
 TEST(SaveByPath, AFitInTheOldRoomIsWrittenInPlace) {
@@ -95,6 +143,22 @@
   ASSERT_EQ(coverWrite(path), "ok");
   EXPECT_EQ(fileBytes(path), withCover());
   EXPECT_EQ(statOf(path).st_ino, inode);
+}
+
+TEST(SaveByPath, ARecordThatFitsTheOldRoomIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("song.mp3");
+  const Bytes first = withTitle(kOld, "First");
+  // A title of the same length: the tag keeps its size, but not its bytes.
+  const Bytes second = withTitle(first, "Other");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  writeFile(path, first);
+  const ino_t inode = statOf(path).st_ino;
+  ASSERT_EQ(titleWrite(path, "Other"), "ok");
+  EXPECT_EQ(fileBytes(path), second);
+  EXPECT_EQ(statOf(path).st_ino, inode);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(SaveByPath, KeepsExtendedAttributesAndAccessControlLists) {
@@ -139,15 +203,19 @@
 }
 
 TEST(SaveByPath, RewritesAFileWithOtherHardLinksInPlace) {
-  TempDir dir;
-  writeFile(dir.file("a"), kOld);
-  ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
-  const ino_t inode = statOf(dir.file("a")).st_ino;
-  ASSERT_EQ(coverWrite(dir.file("a")), "ok");
-  EXPECT_EQ(fileBytes(dir.file("a")), withCover());
-  EXPECT_EQ(fileBytes(dir.file("b")), withCover());
-  EXPECT_EQ(statOf(dir.file("a")).st_ino, inode);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+  for (const PathSave& save : movingSaves()) {
+    SCOPED_TRACE(save.name);
+    TempDir dir;
+    writeFile(dir.file("a"), save.before);
+    ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
+    const ino_t inode = statOf(dir.file("a")).st_ino;
+    ASSERT_EQ(save.run(dir.file("a")), "ok");
+    // A file made shorter must also be cut: no old bytes may follow the new ones.
+    EXPECT_EQ(fileBytes(dir.file("a")), save.after);
+    EXPECT_EQ(fileBytes(dir.file("b")), save.after);
+    EXPECT_EQ(statOf(dir.file("a")).st_ino, inode);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(SaveByPath, RefusesAFileItMayNotWriteAndLeavesItUnchanged) {
